The Decimal tests leave much of the class's public interface unchecked. Nothing covers building a value from whole numbers, scaled units or raw units, or the exception that `Decimal::from` documents for malformed text. Subtraction, ordering, sign queries, `min`, `max` and `decimals_used` are also unchecked. Where negative values are tested, the quotient is exact and `floor` only sees a fraction, so a wrong truncation direction or an off-by-one on whole negatives would pass. Please extend the tests to cover these behaviours, because every amount and rate depends on this arithmetic. The existing checks must stay as they are.

The existing tests pin down the best-known properties of `Decimal`: the refused texts, a thousand cents adding up to ten, the exception on division by zero, and `floor` against `whole` on -2.5. The header promises more than that. It declares constructors from `int` and `long long`, `from_scaled`, `from_raw` with `raw`, `abs`, `is_zero`, `is_negative`, unary minus, subtraction, ordering, `min`, `max` and `decimals_used`. A regression in any of those would go unnoticed here, so the need is for coverage and not for a change in behaviour.

Two of the present checks on negative values are also weaker than they look. The quotient of -10 and 4 is exactly -2.5, so it says nothing about which way a remainder is dropped. For -10 divided by 3, truncation toward zero gives -3.333333333333, while a division that goes down to minus infinity would give -3.333333333334. Both implementations satisfy the present line, and only the first would satisfy a check on -10 and 3. The header says the quotient is truncated and describes `trunc` as going toward zero, so I read the same direction into division.

The `floor` check has a similar gap. For -2.5 the expected result is -3, and an implementation that takes the whole part and subtracts one from every negative value also arrives at -3. Given -3 as input, that implementation would return -4, whereas the header defines `floor` as the largest whole number not above the value, which is -3 itself. I want that input in the rounding test, together with 2.5, whose floor is 2, so that the positive side is covered as well.

Very small products deserve a check of their own. Multiplying 0.000001 by 0.0000001 gives a value with thirteen decimal places, one more than `kScale`, so the truncated result is zero. The negative counterpart must be zero too: rounding down would leave -0.000000000001 behind. Comparing both with a default `Decimal` states the expectation plainly, since the present sums test already relies on a default value starting at zero.

For text input, `parse` returns an empty optional for bad text, while `from` is documented to throw `std::invalid_argument`. The present refusals go only through `parse`. I add a short test that sends a comma separator, an empty string and a thirteen-place number through `D`, because a caller of `from` meets the exception and not the optional. The twelve-place value 0.000000000001 belongs beside the refused thirteen-place one: it is the smallest positive value that fits, and it should print back unchanged through `to_plain` and report twelve from `decimals_used`.

Integer construction gets its own test, since it is a separate way into the class. The header gives `from_scaled(12345, 2)` as 123.45, and I take that example together with a negative value below one unit, where -5 at two places must be -0.05. I also take the two ends of the range of places, 0 and `kScale`. For raw units, `unit()` must equal one, and a cent must hold a hundredth of it. I compare the `raw()` value inside `EXPECT_TRUE`, because `EXPECT_EQ` would need to print an `__int128`, and I do not want the test to depend on the installed GoogleTest supporting that type.

The sums test can carry subtraction naturally. After the loop the total is exactly 10, and removing 0.01 a thousand times must end at exactly zero, which `is_zero` then confirms. Ordering and signs fit better in a separate test. Negative values matter most there: -2 is below -1.99 although its magnitude is larger, and `min` of -0.01 and zero must pick the negative one. Zero must not count as negative.

An alternative would be one large test that touches every member once. I prefer extending the existing groups and adding a test only where a group has no natural home, so that a failure names the broken behaviour. I also leave the overflow limits of the 128-bit integer alone, because the header documents no outcome for them and a check would turn an accident into a promise.

One supporting change goes with this. The division check already names `std::domain_error`, and the new checks name `std::invalid_argument`, yet `base/decimal.h` does not include `<stdexcept>`. The types probably arrive through GoogleTest today. Including the header directly removes that dependency. The comment at the top lists what the file tests, so it has to mention integer construction, ordering and signs as well.

@@ -1,10 +1,13 @@
 /*
- * Tests Decimal's exact parsing and printing, exact sums of cents, truncation of products and
- * quotients at the internal scale, the rounding modes, and DESPREZA; D builds a Decimal from text.
+ * Tests Decimal's exact parsing and printing, construction from integers, exact sums of cents,
+ * ordering and signs, truncation of products and quotients at the internal scale, the rounding
+ * modes, and DESPREZA; D builds a Decimal from text.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vorn {
 namespace {
@@ -26,6 +29,29 @@
     EXPECT_FALSE(Decimal::parse("-"));
     EXPECT_FALSE(Decimal::parse("1.2.3"));
     EXPECT_FALSE(Decimal::parse("0.0000000000001"));  // beyond the internal scale
+    // Twelve places still fit, and trailing zeros do not count as decimals used.
+    EXPECT_EQ(D("0.000000000001").to_plain(), "0.000000000001");
+    EXPECT_EQ(D("0.000000000001").decimals_used(), 12);
+    EXPECT_EQ(D("0.0750").decimals_used(), 3);
+    EXPECT_EQ(D("100.000").decimals_used(), 0);
+}
+
+TEST(Decimal, FromThrowsOnMalformedText) {
+    EXPECT_THROW(D("1,5"), std::invalid_argument);
+    EXPECT_THROW(D(""), std::invalid_argument);
+    EXPECT_THROW(D("0.0000000000001"), std::invalid_argument);
+}
+
+TEST(Decimal, BuildsFromWholeScaledAndRawUnits) {
+    EXPECT_EQ(Decimal(-3), D("-3"));
+    EXPECT_EQ(Decimal(123456789012LL), D("123456789012"));
+    EXPECT_EQ(Decimal::from_scaled(12345, 2), D("123.45"));
+    EXPECT_EQ(Decimal::from_scaled(-5, 2), D("-0.05"));
+    EXPECT_EQ(Decimal::from_scaled(42, 0), D("42"));
+    EXPECT_EQ(Decimal::from_scaled(1, Decimal::kScale), D("0.000000000001"));
+    EXPECT_EQ(Decimal::from_raw(Decimal::unit()), D("1"));
+    // EXPECT_TRUE, because not every GoogleTest can print a 128-bit integer.
+    EXPECT_TRUE(D("0.01").raw() == Decimal::unit() / 100);
 }
 
 TEST(Decimal, SumsOfCentsAreExact) {
@@ -35,6 +61,21 @@
     Decimal total;
     for (int i = 0; i < 1000; ++i) total += D("0.01");
     EXPECT_EQ(total, D("10"));
+    // Taking the same cents away again ends at exactly zero.
+    for (int i = 0; i < 1000; ++i) total -= D("0.01");
+    EXPECT_TRUE(total.is_zero());
+    EXPECT_EQ(D("0.3") - D("0.1"), D("0.2"));
+}
+
+TEST(Decimal, OrdersByValueAndKnowsItsSign) {
+    EXPECT_LT(D("-2"), D("-1.99"));
+    EXPECT_GT(D("0.1"), D("0.09"));
+    EXPECT_EQ(min(D("-0.01"), D("0")), D("-0.01"));
+    EXPECT_EQ(max(D("-0.01"), D("0")), D("0"));
+    EXPECT_TRUE(D("-0.01").is_negative());
+    EXPECT_FALSE(Decimal().is_negative());
+    EXPECT_EQ(D("-7.25").abs(), D("7.25"));
+    EXPECT_EQ(-D("7.25"), D("-7.25"));
 }
 
 TEST(Decimal, ProductsAndQuotientsTruncateAtTheInternalScale) {
@@ -46,6 +87,10 @@
     // parse.
     EXPECT_EQ(D("10") / D("3"), D("3.333333333333"));
     EXPECT_EQ(D("-10") / D("4"), D("-2.5"));
+    // A negative result is cut towards zero as well, not down to the next lower value.
+    EXPECT_EQ(D("-10") / D("3"), D("-3.333333333333"));
+    EXPECT_EQ(D("0.000001") * D("0.0000001"), Decimal());
+    EXPECT_EQ(D("-0.000001") * D("0.0000001"), Decimal());
     EXPECT_THROW(D("1") / Decimal(), std::domain_error);
 }
 
@@ -58,6 +103,9 @@
     // floor goes towards minus infinity (-3), while whole cuts towards zero (-2).
     EXPECT_EQ(D("-2.5").floor(), D("-3"));
     EXPECT_EQ(D("-2.5").whole(), -2);
+    EXPECT_EQ(D("2.5").floor(), D("2"));
+    // A negative value that is already whole stays where it is.
+    EXPECT_EQ(D("-3").floor(), D("-3"));
     // Printing with two places rounds half away from zero, so 1.005 shows as 1.01.
     EXPECT_EQ(D("1.005").to_string(2), "1.01");
 }
